In `occupationsAveragedOverEquivalentStates`, the degenerate levels shared by a group of k-points are found by numbering the levels of the first point and then renumbering them for every point of the group. That hides a simple rule: a level boundary counts only where every point has it. The code should state that rule directly, with one definition of a level boundary shared with `degenerateLevels`, and the averaged occupations must not change.

For each spin, the averaging splits the first `count` bands into degenerate levels that hold for the whole group of k-points. The comment gives the rule: two bands are apart only where they are apart at every point. The code gets there indirectly. It labels the bands of `first` with `degenerateLevels`, labels those of every point in the group again, and wherever a point has no boundary but `levels` still has one, it decrements every later label. The labels are then used only to test whether `end` and `b` have the same one. The reader has to work out that the decrements remove a boundary and leave the later ones intact.

Since only the boundaries matter, I can ask about them directly: band `end` starts a new level of the set if it starts one at every point, which is a `std::all_of` over `group`. The scan that looks for `end` can call that predicate, and the label vectors and the decrement loop are no longer needed. The comparison itself, an energy more than `tolerance` above the one before it, is what `degenerateLevels` already uses, so I move it into a small file-local function, `startsLevel`, that both places call. Another way would be to keep the labels and build them in one pass from the same predicate, but that would still create numbers only to compare them for equality.

Take a tolerance of 1e-3 eV and two points with energies 0, 0.0011, 0.5 and 0, 0.0009, 0.5. With the first of them in front, the present code starts from labels 0, 1, 2. The second point has labels 0, 0, 1, so the labels from index 1 onwards drop to 0, 1, and the blocks are bands 0 to 1 and band 2. With the predicate, band 1 does not start a level because 0.0009 is not above the tolerance at the second point, while band 2 does at both points. The blocks are the same, and they stay the same when the two points swap places.

The strict comparison has to stay as it is: a gap equal to `tolerance` keeps two bands in one level, and so does a NaN difference, because the comparison is then false. The predicate reads bands `end` and `end - 1`, with `end` at least 1 and below `count`, so it stays within the range the labels covered. Each band from 1 to `count - 1` is tested once, whereas the decrement loop can run over the rest of the bands again at every boundary it removes.

`degenerateLevels` keeps its signature and its results, which matters because the re-orthonormalisation also uses it. A test should pin down the example above with unequal occupations in the first two bands and check that both orders of the points share them over the same block. A single point with a gap just below and one just above the tolerance would cover the comparison itself.

@@ -100,10 +100,20 @@
   return count;
 }
 
+namespace {
+
+//! true when band b (from 1 on) starts a new degenerate level: it lies more than tolerance
+//! above the band before it
+bool startsLevel(const Eigen::VectorXd& energies, Eigen::Index b, double tolerance) {
+  return energies(b) - energies(b - 1) > tolerance;
+}
+
+}  // namespace
+
 std::vector<size_t> degenerateLevels(const Eigen::VectorXd& energies, double tolerance) {
   std::vector<size_t> levels(static_cast<size_t>(energies.size()), 0);
   for (Eigen::Index b = 1; b < energies.size(); ++b)
-    levels[static_cast<size_t>(b)] = levels[static_cast<size_t>(b - 1)] + (energies(b) - energies(b - 1) > tolerance ? 1 : 0);
+    levels[static_cast<size_t>(b)] = levels[static_cast<size_t>(b - 1)] + (startsLevel(energies, b, tolerance) ? 1 : 0);
   return levels;
 }
 
@@ -200,20 +210,16 @@
     for (size_t s = 0; s < spins; ++s) {
       const auto spin = static_cast<int>(s);
       const Eigen::Index count = std::min(first.getEigenvalues(spin).size(), first.getOccupationNumbers(spin).size());
-      // The levels of the set: two bands are apart only where they are apart at every point of
+      // The levels of the set: a band starts a new one only where it does so at every point of
       // it, so that no point's rounding (which of them comes first) decides how they are shared.
-      std::vector<size_t> levels = degenerateLevels(first.getEigenvalues(spin).head(count), tolerance);
-      for (const size_t k : group) {
-        const std::vector<size_t> own = degenerateLevels(kpoints[k]->getEigenvalues(spin).head(count), tolerance);
-        for (Eigen::Index b = 1; b < count; ++b) {
-          const auto i = static_cast<size_t>(b);
-          if (own[i] == own[i - 1] && levels[i] != levels[i - 1])
-            for (size_t j = i; j < static_cast<size_t>(count); ++j) --levels[j];
-        }
-      }
+      const auto startsLevelOfSet = [&](Eigen::Index band) {
+        return std::all_of(group.begin(), group.end(), [&](size_t k) {
+          return startsLevel(kpoints[k]->getEigenvalues(spin), band, tolerance);
+        });
+      };
       for (Eigen::Index b = 0; b < count;) {
         Eigen::Index end = b + 1;
-        while (end < count && levels[static_cast<size_t>(end)] == levels[static_cast<size_t>(b)]) ++end;
+        while (end < count && !startsLevelOfSet(end)) ++end;
         bool equal = true;
         double sum = 0.0;
         const double value = first.getOccupationNumbers(spin)(b);
